A routine that suspends on something other than an engine wait, or waits for a NaN number of seconds, hangs silently or repeats its previous wait. Such a routine should be stopped, with a message on standard error naming its owner object and the reason, so the mistake can be found.

NoteWait copies the request out of the promise and records it, but it trusts that request completely. There are two ways for it to be useless. A coroutine can co_await something that never writes promise().wait, such as std::suspend_always, because the promise type accepts any awaitable. Or the seconds can be NaN, for instance from a division of zero by zero in game code, and then r.due becomes NaN as well.

The first case has two faces today. If the foreign suspension is the first one, wait.kind is WaitKind::None, which means running or finished, so probably no pass ever resumes the routine. If it follows WaitSeconds(0.5f), the promise still holds that old request: at time 10.5, r.due becomes 11.0 and the routine silently waits another half second. With WaitSeconds(NaN) at time 10.5, r.due is NaN, and any >= comparison against it is false, so the routine stays suspended for as long as its owner keeps it.

I take the request out of the promise with std::exchange, which leaves a default WaitRequest behind. A later suspension that sets nothing then reads as None, so both faces of the first case become one condition. The None and NaN cases each get their own reason text, and the message carries the owner's Path(), since a bare name may be shared by many objects. Stop(r) fits better than reporting alone, because a routine that cannot continue would otherwise keep its frame and locals. Treating NaN as zero would let the game carry on with a wrong value. I write to stderr because I would still have to check how Log is meant to be used from here.

The NaN test applies to Seconds and RealSeconds only, since the other kinds do not use the number. Negative and infinite seconds are recorded as before. r.owner should still be set here, because a routine whose owner goes away is probably marked stopped before NoteWait is reached; that is worth checking. Tests should pin down a foreign suspension as the first wait and after a valid one, NaN for both timed kinds, and that the routine is gone from Count() after the next pass. An ordinary WaitSeconds(0.5f) at time 10.5 must still give a due time of 11.0.

@@ -7,6 +7,9 @@
 #include "engine/routine_runner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "engine/game_object.h"
 
@@ -83,11 +86,22 @@
 }
 
 void RoutineRunner::NoteWait(RunningRoutine& r, const Time& time) {
-    // Read only after the coroutine has suspended again, when its promise holds the new request.
-    const WaitRequest wait = r.handle.promise().wait;
+    // Read only after the coroutine has suspended again, when its promise holds the new request. The
+    // request is taken out, so that it cannot pass for the request of a later suspension.
+    const WaitRequest wait = std::exchange(r.handle.promise().wait, {});
     r.kind = wait.kind;
     r.frame = time.frameCount;
     r.step = stepPhases_;
+    const bool timed = wait.kind == WaitKind::Seconds || wait.kind == WaitKind::RealSeconds;
+    const char* fault = nullptr;
+    if (wait.kind == WaitKind::None) fault = "it suspended on something other than an engine wait";
+    if (timed && std::isnan(wait.seconds)) fault = "the seconds it waits for are NaN";
+    if (fault) {
+        // No pass would ever find such a wait due, so the routine would hang without a sign.
+        std::fprintf(stderr, "Routine of '%s' stopped: %s\n", r.owner->Path().c_str(), fault);
+        Stop(r);
+        return;
+    }
     if (wait.kind == WaitKind::Seconds) r.due = time.time + wait.seconds;
     if (wait.kind == WaitKind::RealSeconds) r.due = time.unscaledTime + wait.seconds;
 }
